When the folder watcher cannot start, its error text can mislead. If the user has no inotify watches left, it says "No space left on device", which sends people to check the disk. A failed setup of the watcher itself gives only "Too many open files" or a similar system message, without saying what was being set up or which limit may be reached. The error should name the setup step that failed, report that step's own error code, and mention the likely limit in these cases. A missing folder or a non-folder must keep its present text.

The constructor of tInotifyWatcher can fail in four ways: inotify_init1 fails, eventfd fails, inotify_add_watch refuses a folder, or std::thread cannot start its thread. All four already become a std::runtime_error, so nothing is swallowed. The weakness is in what the text tells the person who has to fix the machine.

The clearest case is inotify_add_watch. When the user's limit on watches is reached, Linux sets errno to ENOSPC, and the message for that code is about disk space. With a folder "/data/orders/" the present lines give: can't watch folder "/data/orders/": No space left on device. Someone reading that checks the disk, finds plenty of room and is none the wiser. The setting that matters is fs.inotify.max_user_watches, and the text does not mention it.

The descriptors have a related problem. Both are created in the initialiser list, and only then does one combined check look at them, with a single use of errno. If inotify_init1 fails, eventfd is still called, and if that fails too, its code replaces the first one. Even when only one of them fails, the text does not say which. For EMFILE that matters, because inotify_init1 uses this code both for the process's limit on open files and for fs.inotify.max_user_instances. The reader gets "can't watch folders: Too many open files" and may raise the wrong limit.

The thread has the same gap. The catch clause passes on e.what(), which for EAGAIN is typically "Resource temporarily unavailable", perhaps with a prefix that depends on the standard library. Nothing in our own text says that a thread was being started, or that the usual reason is too many threads or too little memory.

I want each failure reported where it happens, with its own code. So I give each descriptor a small opening function, OpenNotifyFd and OpenStopFd, which throws as soon as its call fails. The initialiser list calls them in place of the raw system calls, and the combined check in the constructor body is no longer needed. If OpenStopFd throws, notifyFd_ is already a complete member, so its destructor closes the inotify descriptor and nothing leaks. If OpenNotifyFd throws, eventfd is not called at all, so it cannot replace the code.

The alternative is to keep the combined check and test the two descriptors separately in the constructor body. That would name the failed call, but the second call would already have run by then, so I would have to save errno between the two initialisers. Opening functions avoid that and leave the constructor body with only the folders and the thread.

The explanation depends on both the call and the code, so a table by code alone would be wrong. EMFILE from eventfd can only mean the process's limit on open files, while from inotify_init1 it can mean either of two limits. Therefore LimitHint takes a tSetupStep as well as the code. It returns text only for the four pairs I have reason to explain: EMFILE for either descriptor, ENOSPC for a watch and EAGAIN for the thread. Any other pair gives an empty string, and the system's message stands on its own.

I keep the wording careful where the code is not conclusive. The system can also give ENOSPC for a watch when it fails to allocate something it needs, so that hint says the limit is probably reached. For inotify_init1 the hint names both candidates instead of guessing. For the thread it mentions threads and memory, because EAGAIN covers both.

The form of the existing texts matters, since the interface documents them. A folder error is documented as the folder in quotes followed by the system's message, and a setup error as "can't watch folders: " followed by a message. I keep both beginnings. The hint comes after the system's message in parentheses, so the documented text is still there in full and in the same order. For setup errors the name of the step goes between the prefix and the system's message. This is a visible change for anyone who compares those setup texts exactly, but they can hardly be relied on today, as they depend on which call happened to fail last. The exception type stays std::runtime_error, so a handler that catches it still works.

With the new lines, the "/data/orders/" example gives: can't watch folder "/data/orders/": No space left on device (the limit fs.inotify.max_user_watches is probably reached). An exhausted instance limit gives: can't watch folders: creating an inotify instance: Too many open files (the process's limit on open files or fs.inotify.max_user_instances is reached). A missing folder sets ENOENT, for which LimitHint has nothing to add, so its text is the same as today: the quoted folder and then "No such file or directory". ENOTDIR, which IN_ONLYDIR causes for a path that is a file, is equally unaffected.

There is also a small matter of when errno is read. The present folder error calls SysErrorMessage(errno) inside a chain of string concatenations, and C++ does not fix whether that operand is evaluated before the strings are built. An allocation is allowed to change errno, so the code could in principle be the wrong one. In AddWatch I copy errno into a local variable right after the failed call. SetupError takes the code as an int and the step's description as a const char*, so evaluating its arguments creates no string that could interfere.

For the thread I use e.code().value() and pass it through the same path as the other codes. On Linux the code of a failed std::thread start is an errno value, so SysErrorMessage is the right function for it. The wording then no longer depends on how the standard library composes what(). The constructor does not finish in this case, so its completed members are destroyed and both descriptors are closed, just as they are now.

AddWatch becomes a private member because it needs notifyFd_, and it keeps the folder loop to one line. The loop still stops at the first folder that fails. I know that the worker passes its order folder and its command folder, so with two bad folders the first one is the one reported, as now. I leave that alone because the documented text describes one folder. Two of the new helpers return std::string, so I also include its header directly.

A test should pin down the folder texts that must not move: a missing folder and a plain file in place of a folder, each compared with the exact text including the system's message. The suite already creates a watcher on a good folder followed by a bad one, so it probably covers this, but I still have to check how strictly it compares. The limit cases are harder. Lowering RLIMIT_NOFILE in a child process until no descriptor is free would exercise OpenNotifyFd, and the test could then look for the step's name and the hint. Exhausting the watches or the threads of a user would disturb other processes on the machine, so I would not put that in the ordinary suite.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,47 @@
 constexpr size_t kReadBufferBytes = 64 * 1024;
 static_assert(kReadBufferBytes >= sizeof(inotify_event) + NAME_MAX + 1);
 
+// The steps of setting up a watcher; the same error code can mean another limit in each.
+enum class tSetupStep { NotifyFd, StopFd, Watch, Thread };
+
+// The limit behind `code` at `step`, in parentheses after a blank, where the system's message
+// alone misleads ("No space left on device" for too many watches); empty otherwise.
+std::string LimitHint(tSetupStep step, int code) {
+  switch (step) {
+    case tSetupStep::NotifyFd:
+      // inotify_init1 has one code for two limits.
+      if (code == EMFILE) {
+        return " (the process's limit on open files or fs.inotify.max_user_instances is reached)";
+      }
+      break;
+    case tSetupStep::StopFd:
+      if (code == EMFILE) return " (the process's limit on open files is reached)";
+      break;
+    case tSetupStep::Watch:
+      // Rarely the kernel also says so when it cannot allocate what a watch needs.
+      if (code == ENOSPC) {
+        return " (the limit fs.inotify.max_user_watches is probably reached)";
+      }
+      break;
+    case tSetupStep::Thread:
+      if (code == EAGAIN) return " (too many threads, or too little memory for another)";
+      break;
+  }
+  return "";
+}
+
+// The system's message for `code`, with the hint for `step` when there is one.
+std::string StepErrorMessage(tSetupStep step, int code) {
+  return SysErrorMessage(code) + LimitHint(step, code);
+}
+
+// The error for a step that concerns no single folder; `doing` says what was attempted. It is
+// no std::string, so that an `errno` passed as `code` is read before any allocation.
+std::runtime_error SetupError(tSetupStep step, const char* doing, int code) {
+  return std::runtime_error(std::string("can't watch folders: ") + doing + ": " +
+                            StepErrorMessage(step, code));
+}
+
 // A descriptor closed on destruction.
 class tUniqueFd final {
  public:
@@ -42,6 +84,20 @@
   int fd_;
 };
 
+// Each opens one descriptor of the watcher and throws at once when it cannot, so that the
+// error code is that of the call that failed.
+int OpenNotifyFd() {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) throw SetupError(tSetupStep::NotifyFd, "creating an inotify instance", errno);
+  return fd;
+}
+
+int OpenStopFd() {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) throw SetupError(tSetupStep::StopFd, "creating an eventfd", errno);
+  return fd;
+}
+
 class tInotifyWatcher final : public tFolderWatcher {
  public:
   tInotifyWatcher(const std::vector<std::string>& folders, tEvent* wakeUp);
@@ -50,6 +106,8 @@
  private:
   enum class tDrain { Nothing, Finished, Failed };
 
+  // Adds the watch for one folder; throws when the folder cannot be watched.
+  void AddWatch(const std::string& folder);
   void Run();
   // Reads the queued notifications; Finished when one of them may be a finished file.
   tDrain Drain();
@@ -62,20 +120,13 @@
 
 tInotifyWatcher::tInotifyWatcher(const std::vector<std::string>& folders, tEvent* wakeUp)
     : wakeUp_(wakeUp),
-      notifyFd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      stopFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (notifyFd_.Get() < 0 || stopFd_.Get() < 0) {
-    throw std::runtime_error("can't watch folders: " + SysErrorMessage(errno));
-  }
-  for (const std::string& folder : folders) {
-    if (inotify_add_watch(notifyFd_.Get(), folder.c_str(), kWatchMask) < 0) {
-      throw std::runtime_error("can't watch folder \"" + folder + "\": " + SysErrorMessage(errno));
-    }
-  }
+      notifyFd_(OpenNotifyFd()),
+      stopFd_(OpenStopFd()) {
+  for (const std::string& folder : folders) AddWatch(folder);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
-    throw std::runtime_error(std::string("can't watch folders: ") + e.what());
+    throw SetupError(tSetupStep::Thread, "starting a thread", e.code().value());
   }
 }
 
@@ -85,6 +136,13 @@
   ssize_t written = write(stopFd_.Get(), &one, sizeof(one));
   (void)written;
   thread_.join();
+}
+
+void tInotifyWatcher::AddWatch(const std::string& folder) {
+  if (inotify_add_watch(notifyFd_.Get(), folder.c_str(), kWatchMask) >= 0) return;
+  const int code = errno;  // kept before building the message can change it
+  throw std::runtime_error("can't watch folder \"" + folder +
+                           "\": " + StepErrorMessage(tSetupStep::Watch, code));
 }
 
 void tInotifyWatcher::Run() {
